On models with many objects, the schema dialog does far more work than it needs when it opens and when OK writes the schemas back. Its cost there can grow much faster than the number of objects. Ticking a row and changing the filter also repeat work for each object without need. Make these steps scale with the size of the model, so that the dialog stays responsive on large ones. The listed names, the filtered rows, the button states, the uniqueness error and the schemas and undo records written on OK must stay exactly as they are.

The most expensive step is probably the write-back in ApplyChanges. For every copy in SchemaCopy it calls DataDictionary->FindByID(copy->ID()) to reach the real object. FindByID belongs to the object list, and I expect it to walk the items from the front, although that still has to be checked. If it does, a model with 2000 objects that take a schema needs around 2000 searches of about 1000 steps each, or two million comparisons. That cost is paid even when the user changed a single schema, because the lookup comes before the test that skips unchanged objects.

I replace these searches with a QHash from ID to object, filled in one pass over DataDictionary->Items() before the undo action begins. Each copy then costs one hash lookup. The same 2000 objects need 2000 insertions and 2000 lookups, plus insertions for whatever else the dictionary holds. The hash is local to ApplyChanges, so it cannot go stale: the loop that uses it only records and assigns schemas, and neither step should add or remove objects or change an ID.

Two details keep the result the same. IDs should be unique, but if two objects did share one, a search from the front would return the first. The hash therefore keeps the first object it sees and ignores later ones with the same ID. An ID that is missing gives a null pointer from value(), the dynamic_cast passes it through, and the existing !target test skips that copy as it does today.

An alternative is to remember the original beside each copy when the dialog is built. That would avoid the lookup altogether, but it needs a new member in the class and so a change to the header. It would also make the dialog hold pointers into the real model for as long as it is open. Matching by ID at the moment of writing is what the code already does, and a local hash keeps that design.

The uniqueness check in the same function also repeats work. It calls name.toUpper() once for seen.contains and again for seen.insert, so every unique name is folded and hashed twice. I insert once and compare the size of the set before and after: if it did not grow, the name was already there. Take "dbo.Orders" followed by "DBO.ORDERS". Today the first name is folded for contains and again for insert, and the second is folded once and throws. With the new lines each name is folded once, the second insertion leaves the size at 1, and the same error is thrown with "DBO.ORDERS" at its start. The check still finishes before anything is written, and reserving the set avoids repeated rehashing.

FormShow has a similar pattern on opening. For each non-empty name from GetSchemaNames it calls lbSchemas->findItems, which walks the items of the list widget and compares their texts through the item model. With many objects and many schemas that is the product of the two numbers. The comment there speaks of repeated names, so GetSchemaNames probably can deliver one name per object.

The duplicates can be removed on the QStringList before the widget is involved. removeAll(QString()) drops the empty names, and removeDuplicates compares exactly and case-sensitively, as MatchExactly does here. For "hr", "", "HR", "hr" the present lines search the widget three times and end with the entries "hr" and "HR". The new lines produce the same two entries with no search of the widget. addItems respects the sorting of a list widget just as addItem does, so the order does not depend on the change.

UpdateButtons only needs to know whether any row is ticked, yet its loop visits every object in FilteredObjects even after it has found one. The grid calls it each time a value changes, so this cost recurs with each tick. I stop at the first marked object. With 2000 rows and the first one ticked, the loop ends after one object instead of 2000. When nothing is ticked it still has to look at all of them, which is unavoidable without keeping a counter. A counter would have to follow every place that sets Marked, and that is not worth the risk.

RefreshGrid compares the filter text with kAll and kEmpty again for each object, although the text does not change during the loop. I compute those two answers once before it. This is a small gain, but the loop covers every copy. The condition keeps its three cases, including the final comparison of item->Schema with the filter, so a schema whose name happens to equal the marker text still matches. Clearing Marked on every copy must stay inside the loop, since it also applies to objects that are filtered out.

Tests should pin down results, not timings. A useful one gives a dictionary several objects in "hr", one in "HR" and one without a schema, and expects exactly two names. Another changes the schema of some objects, calls ApplyChanges, and checks that those originals have the new schema while the others keep theirs. A third has two qualified names that differ only in case and expects the existing message with no schema written. The button should also be checked with only the last row ticked, because that is where a wrong early exit would show.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -199,12 +200,13 @@
 {
     QStringList names;
     SchemaCopy->GetSchemaNames(names);
+    // Objects without a schema and repeated names add nothing, so ten objects in "hr" give one
+    // entry. The match is exact, so "hr" and "HR" are listed separately. The names are reduced
+    // before they reach the widget, because searching it for each name walks all its items.
+    names.removeAll(QString());
+    names.removeDuplicates();
     lbSchemas->clear();
-    // Objects without a schema and repeated names add nothing, so ten objects in "hr" give one
-    // entry. The match is exact, so "hr" and "HR" are listed separately.
-    for (const QString& name : names)
-        if (!name.isEmpty() && lbSchemas->findItems(name, Qt::MatchExactly).isEmpty())
-            lbSchemas->addItem(name);
+    lbSchemas->addItems(names);
     FillFilter();
     PageControl->setCurrentIndex(0);
     UpdateButtons();
@@ -241,13 +243,15 @@
     SchemaGrid->ColumnItems[2] = (QStringList{QString()} + SchemaNames()).join(u',');
     FilteredObjects->Clear();
     const QString filter = cbFilter->currentText();
+    // The filter is the same for every object, so it is compared with the markers only once.
+    const bool showAll = filter == kAll || filter.isEmpty();
+    const bool showEmpty = filter == kEmpty;
     for (TCRVNamedObject* object : SchemaCopy->Items()) {
         // Ticks are cleared on all copies, also those filtered out, so no tick survives a change
         // of filter.
         object->Marked = false;
         auto* item = static_cast<TCRVDatabaseObject*>(object);
-        if (filter == kAll || filter.isEmpty() || (filter == kEmpty && item->Schema.isEmpty()) ||
-            item->Schema == filter)
+        if (showAll || (showEmpty && item->Schema.isEmpty()) || item->Schema == filter)
             FilteredObjects->AddReference(object);
     }
     SchemaGrid->LoadRows();
@@ -263,7 +267,12 @@
     bRenameSchema->setEnabled(any);
     bool ticked = false;
     for (TCRVNamedObject* object : FilteredObjects->Items())
-        ticked = ticked || object->Marked;
+        // One ticked row is enough. This runs after each change in the grid, so the search ends
+        // at the first one found.
+        if (object->Marked) {
+            ticked = true;
+            break;
+        }
     bChangeSchemaForSelection->setEnabled(ticked);
 }
 
@@ -392,19 +401,30 @@
     // and a sequence with the same qualified name clash too. Merging two schemas that both hold an
     // Orders table is caught here.
     QSet<QString> seen;
+    seen.reserve(SchemaCopy->Count());
     for (TCRVNamedObject* object : SchemaCopy->Items()) {
         const QString name = static_cast<TCRVDatabaseObject*>(object)->GetPlainQualifiedName();
-        if (seen.contains(name.toUpper()))
+        // A set that does not grow held the name already, so one upper-case copy and one access
+        // to the set are enough for each name.
+        const qsizetype before = seen.size();
+        seen.insert(name.toUpper());
+        if (seen.size() == before)
             throw ECRVError(name + u" is not unique, please change the schema to make it unique."_s);
-        seen.insert(name.toUpper());
     }
+    // The originals are indexed in one pass, so that the loop below does not search the whole
+    // model for each copy. Should an ID occur twice, its first object counts.
+    QHash<qint32, TCRVNamedObject*> originals;
+    originals.reserve(DataDictionary->Count());
+    for (TCRVNamedObject* object : DataDictionary->Items())
+        if (!originals.contains(object->ID()))
+            originals.insert(object->ID(), object);
     if (UndoList)
         UndoList->BeginAction();
     bool changed = false;
     for (TCRVNamedObject* copy : SchemaCopy->Items()) {
         // The copy leads to its original by ID; an original that is not found or already has this
         // schema is skipped and not recorded.
-        auto* target = dynamic_cast<TCRVDatabaseObject*>(DataDictionary->FindByID(copy->ID()));
+        auto* target = dynamic_cast<TCRVDatabaseObject*>(originals.value(copy->ID(), nullptr));
         const QString schema = static_cast<TCRVDatabaseObject*>(copy)->Schema;
         if (!target || target->Schema == schema)
             continue;
